The status bar tests for the cursor position, for F10 and the window, and for clearing and scrolling run on a 25-row screen. The local screen can also have 43 or 50 rows, and the text window under the bar should then end at the last of them. A bar that wrongly stopped at row 25 would pass these tests.

Please run these tests on all three heights, and check that door output can reach the bottom row while both bar rows stay intact. It is fine if they are then reported once per height.

The tests I am looking at build a `FakeDoor` and use its console at the default height, which is 25 rows. `SecondPageKeepsTheWindowAndF10WidensIt` then compares the window with `TextWindow{1, 3, 80, 25}` while the bar is up and with `TextWindow{1, 1, 80, 25}` once it is removed. The 25 in those literals is meant as the last row of the screen, but nothing in the test separates that meaning from a plain constant.

`LocalConsole` supports 25, 43 or 50 rows through `SetRows`, and the status bar is specified to leave the window from row 3 to the last row. The height is therefore a real input to the bar, and these tests hold it fixed. If the narrowing code used 25 instead of the console's row count, the sysop on a 50-row screen would lose the lower half for door output, and the checks would still pass.

A concrete case shows the difference. With 43 rows, a correct bar gives `TextWindow{1, 3, 80, 43}` and a bar with a fixed bottom gives `TextWindow{1, 3, 80, 25}`. Under the present lines the two are never told apart, because no test here sets 43 rows. Under the new lines the expected bottom is `last_row`, which is 43 in that run, so the fixed bottom fails and the correct one passes.

I want the same checks at three heights, so a value-parameterised fixture fits best. Wrapping each body in a loop over heights would indent long tests one level deeper and would report three heights as one result. With `TEST_P` the bodies stay flat, each height gets a fresh door, and a failure names the height it belongs to. `PrintToStringParamName` makes the suffix the row count itself instead of an index.

There is one naming trap. The file sits in the `tallyon` namespace and uses helpers from `tallyon::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. The fixture and its instantiation therefore write `::testing::`, and a short comment says why. Calls such as `testing::FillLetters` keep meaning the project's helpers.

The three tests I convert leave the `StatusBarTest` suite and join `StatusBarHeightTest`. Their 25-row runs remain, because 25 is one of the three parameters, so no present coverage is lost. Anyone who filters on the old suite name will not pick them up, though, and a build script with such a filter still has to be checked. I think that cost is acceptable for readable results.

For `CursorKeepsItsScreenRow`, the row pairs stay and I add one for the last row. The pair `{25, 25}` is still useful on a taller screen, where row 25 lies in the middle and the cursor must stay there. The new pair covers the bottom edge: on 50 rows the cursor starts on row 50 and must be on row 50 after the page is drawn. On 25 rows the two pairs coincide, which is harmless. `SetRows` has to come before `MoveCursor`, since it resets the screen and the cursor could not otherwise be placed on row 50.

In the F10 test the sequence of pages is unchanged and only the expected bottom row follows the height. The comment there says that a second F10 does nothing, but the present check after it looks only at the cursor row. I also compare the window at that point, because a repeated removal that altered the window would otherwise go unnoticed until the next page narrowed it again.

`ClearScreenStaysInsideTheWindow` needs more than a different number. It checks that row 3 is blank after the clear, but rows further down have nothing on them beforehand, so they could not reveal a clear that stops too early. I fill the screen with letters before the page is drawn and then require rows 3 to `last_row` to be blank. I also keep a copy of row 2, since that is the bar row next to the window and the present test compares row 1 alone.

The scrolling part depends on the height as well. From row 3, the present 30 line feeds bring the cursor to row 25 after 22 of them, and the other 8 scroll. On a 50-row screen the same 30 would end on row 33 and scroll nothing, so the check would be empty. With `last_row + 5` line feeds there are 55 on that screen: 47 reach row 50 and 8 scroll. At 25 rows the count is still 30. The cursor must finish on `last_row`, which also shows that the window reaches that far.

One more test looks at the bottom row directly, because a window comparison alone does not show where output lands. It checks that drawing a page leaves the letters from row 3 down untouched, then moves the cursor to window row `last_row - 2` and writes an `x`. Cursor positions are relative to the window, so that is the screen's last row. A move to window row `last_row - 1` is outside the window and is ignored, so the cursor must remain in column 2 beside the `x`. Removing the bar must then leave it on the same screen row.

The letter expected in each row has to wrap after 26 rows, since `FillLetters` starts again at A on row 27; without the modulo the comparison would fail on the taller screens for no good reason. The bar's implementation most likely takes its bottom row from the console's `Rows()`, so I expect these checks to hold without any change outside the tests. If one fails at 43 or 50 only, it points to a hard-coded height, which is the mistake they are meant to catch.

@@ -4,7 +4,8 @@
  * ShowStatusPage turns them into rows 1 and 2, and the checks compare those rows with literal
  * text. PutBarText is also called on its own, for colours and for positions at the edge of the
  * bar. A door is built afresh for each test or table case, so a shown bar or narrowed window
- * carries over only where a test calls ShowStatusPage repeatedly on one door.
+ * carries over only where a test calls ShowStatusPage repeatedly on one door. The tests of
+ * StatusBarHeightTest run once for each height of the local screen: 25, 43 and 50 rows.
  */
 #include "sysop/status_bar.h"
 
@@ -72,6 +73,14 @@
   door.session.StartTime = door.platform.clock.Time();
   door.session.TimeLimit = 45;
 }
+
+// The parameter is the number of rows of the local screen. The window below the bar has to end at
+// the last row, whichever that is. The leading :: is needed because tallyon::testing would be
+// found first.
+class StatusBarHeightTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenRows, StatusBarHeightTest, ::testing::Values(25, 43, 50),
+                         ::testing::PrintToStringParamName());
 
 struct PageCase {
   int page;
@@ -317,14 +326,16 @@
   EXPECT_EQ(RowText(f.door.console, 3), std::string(80, 'C'));
 }
 
-TEST(StatusBarTest, CursorKeepsItsScreenRow) {
+TEST_P(StatusBarHeightTest, CursorKeepsItsScreenRow) {
+  const int last_row = GetParam();
   struct {
     // Rows 1 and 2 are taken over by the bar, so a cursor found there is sent to row 3, column 1.
     // From row 3 down, it stays where it was.
     int row_before, screen_row_after;
-  } cases[] = {{10, 10}, {25, 25}, {3, 3}, {2, 3}, {1, 3}};
+  } cases[] = {{10, 10}, {25, 25}, {last_row, last_row}, {3, 3}, {2, 3}, {1, 3}};
   for (const auto& c : cases) {
     FakeDoor f;
+    f.door.console.SetRows(last_row);
     f.door.console.MoveCursor(7, c.row_before);
     f.door.console.SetTextAttribute(0x1E);
     ShowStatusPage(f.door, 5);
@@ -336,22 +347,24 @@
   }
 }
 
-TEST(StatusBarTest, SecondPageKeepsTheWindowAndF10WidensIt) {
-  FakeDoor f;
+TEST_P(StatusBarHeightTest, SecondPageKeepsTheWindowAndF10WidensIt) {
+  const int last_row = GetParam();
+  FakeDoor f;
+  f.door.console.SetRows(last_row);
   FillCaller(f.door);
   f.door.console.MoveCursor(4, 10);
   ShowStatusPage(f.door, 2);
   // Showing a page while the bar is up must not shift the cursor or shrink the window a second
   // time.
   ShowStatusPage(f.door, 2);
-  EXPECT_EQ(f.door.console.Window(), (TextWindow{1, 3, 80, 25}));
+  EXPECT_EQ(f.door.console.Window(), (TextWindow{1, 3, 80, last_row}));
   EXPECT_EQ(f.door.console.ScreenRow(), 10);
   f.door.console.SetTextAttribute(0x1E);
   ShowStatusPage(f.door, 10);
   EXPECT_FALSE(f.door.bar.BarShown);
   // Removing the bar leaves the page number alone, so the last page can be brought back later.
   EXPECT_EQ(f.door.bar.BarPage, 2);
-  EXPECT_EQ(f.door.console.Window(), (TextWindow{1, 1, 80, 25}));
+  EXPECT_EQ(f.door.console.Window(), (TextWindow{1, 1, 80, last_row}));
   EXPECT_EQ(f.door.console.ScreenRow(), 10);
   EXPECT_EQ(f.door.console.ScreenColumn(), 4);
   // The rows are cleared in the attribute in use, not the bar's.
@@ -359,10 +372,11 @@
   EXPECT_EQ(f.door.console.At(40, 2).attr, 0x1E);
   // F10 again does nothing; F2 narrows the window once more.
   ShowStatusPage(f.door, 10);
-  // With the bar already gone, a second 10 must not move the cursor.
+  // With the bar already gone, a second 10 must not move the cursor or change the window.
   EXPECT_EQ(f.door.console.ScreenRow(), 10);
+  EXPECT_EQ(f.door.console.Window(), (TextWindow{1, 1, 80, last_row}));
   ShowStatusPage(f.door, 2);
-  EXPECT_EQ(f.door.console.Window(), (TextWindow{1, 3, 80, 25}));
+  EXPECT_EQ(f.door.console.Window(), (TextWindow{1, 3, 80, last_row}));
   EXPECT_EQ(f.door.console.ScreenRow(), 10);
   // Numbers outside 1..10 do nothing.
   ShowStatusPage(f.door, 0);
@@ -370,22 +384,57 @@
   EXPECT_EQ(f.door.bar.BarPage, 2);
 }
 
-TEST(StatusBarTest, ClearScreenStaysInsideTheWindow) {
-  FakeDoor f;
+TEST_P(StatusBarHeightTest, ClearScreenStaysInsideTheWindow) {
+  const int last_row = GetParam();
+  FakeDoor f;
+  f.door.console.SetRows(last_row);
   FillCaller(f.door);
+  // Something to clear on each row, so that a clear that ends too early shows.
+  testing::FillLetters(f.door.console);
   ShowStatusPage(f.door, 1);
   const std::string bar1 = RowText(f.door.console, 1);
+  const std::string bar2 = RowText(f.door.console, 2);
   // The closing ESC [2J is obeyed within the window only: it clears from row 3 down and leaves the
   // cursor on row 3.
   for (char ch : std::string("hello\r\n\x1b[2J")) f.door.ansi.ShowLocalChar(static_cast<std::uint8_t>(ch));
   EXPECT_EQ(RowText(f.door.console, 1), bar1);
-  EXPECT_EQ(RowTrimmed(f.door.console, 3), "");
+  EXPECT_EQ(RowText(f.door.console, 2), bar2);
+  for (int row = 3; row <= last_row; ++row) {
+    EXPECT_EQ(RowTrimmed(f.door.console, row), "") << "row " << row;
+  }
   EXPECT_EQ(f.door.console.ScreenRow(), 3);
   // Scrolling stays below the bar too.
-  for (int i = 0; i < 30; ++i) f.door.console.PutChar('\n');
-  // From row 3, 22 of the 30 line feeds reach row 25 and the other 8 scroll, which must not carry
-  // the bar's rows along.
+  for (int i = 0; i < last_row + 5; ++i) f.door.console.PutChar('\n');
+  // From row 3, last_row - 3 of the line feeds reach the last row and the other 8 scroll, which
+  // must not carry the bar's rows along.
+  EXPECT_EQ(f.door.console.ScreenRow(), last_row);
   EXPECT_EQ(RowText(f.door.console, 1), bar1);
+  EXPECT_EQ(RowText(f.door.console, 2), bar2);
+}
+
+TEST_P(StatusBarHeightTest, OutputReachesTheLastRow) {
+  const int last_row = GetParam();
+  FakeDoor f;
+  f.door.console.SetRows(last_row);
+  testing::FillLetters(f.door.console);
+  ShowStatusPage(f.door, 5);
+  // The page leaves the rows below the bar alone. The letters start again at A after 26 rows.
+  for (int row = 3; row <= last_row; ++row) {
+    EXPECT_EQ(RowText(f.door.console, row),
+              std::string(80, static_cast<char>('A' + (row - 1) % 26)))
+        << "row " << row;
+  }
+  // The cursor is placed relative to the window, whose first row is row 3 of the screen.
+  f.door.console.MoveCursor(1, last_row - 2);
+  f.door.console.PutChar('x');
+  EXPECT_EQ(f.door.console.At(1, last_row).ch, 'x');
+  // One row further is outside the window: the move is ignored and the cursor stays beside the x.
+  f.door.console.MoveCursor(1, last_row - 1);
+  EXPECT_EQ(f.door.console.ScreenRow(), last_row);
+  EXPECT_EQ(f.door.console.ScreenColumn(), 2);
+  // Removing the bar keeps a cursor on the last row there.
+  ShowStatusPage(f.door, 10);
+  EXPECT_EQ(f.door.console.ScreenRow(), last_row);
 }
 
 }  // namespace
